The test for member templates specialized for one instance of a class template only uses a class template with a single parameter, and its specialized bodies never read the object's data. Please extend it to a class template with two parameters, where another instance shares the first argument. Cover specialized bodies that read data members, a const member template, one with two parameters of its own, and an unspecialized member template that calls a specialized one. Check both the printed values and the symbols.

The class template under test, O, has one parameter T, so an instance is identified by a single argument. A compiler that picks a member specialization by comparing only the first class argument would pass with O and still be wrong in general. The specialized body of O<long>::h shows a second limit: it returns 70 + sizeof(U), which depends on the deduced type but not on the object. use_before_definition() therefore gives 71 and O<long>().h(1.0) gives 78 even if the body were bound to the wrong object or the wrong member layout.

I add a second class template, P, with parameters A and B and a data member of each type. P<int, char> gets the specialized members, while P<int, long> keeps the general definitions. Sharing int as the first argument is deliberate, because only the second argument then separates the two instances. I prefer a new class to a second parameter on O, since that would change the mangled name of each O symbol already checked and blur what those checks establish.

The specialized sum returns a + b + u, so both data members have to be found in P<int, char> and read from the right object. With p built from 7 and 3, p.sum(1) gives 11 and p.sum((char)2) gives 12. On q, a P<int, long> built from the same values, q.sum(1) gives 100 from the general body. If the second class argument were ignored, q.sum(1) would also give 11, and the comparison with the reference output would fail.

The member template twice is left unspecialized and returns 2 * sum(u). Its body comes from the general template, yet in P<int, char> the call inside it must reach the specialized sum. So p.twice(1) should print 22 and q.twice(1) should print 200. Calling sum directly from main cannot show this, because there the lookup starts from an object whose type is already known.

The other two members cover the shape of the declaration. two has two template parameters of its own, and its specialized body weights their sizes differently: p.two('c', 1.0) gives 18 and p.two(1.0, 'c') gives 81, so swapped arguments would show. diff is const and defined outside the class, which means the specialization has to match a declaration with that qualifier. On the const object r, built from 8 and 4, r.diff(1) gives 5, whereas q.diff(1) gives the general 102.

The printed values alone would not catch a wrong symbol name, so the symbol checks grow as well. They expect weak symbols, as the O checks do, with both class arguments encoded as Iic or Iil, the K marker for the const member, and T_T0_ for the two deduced parameters. The specializations stand before main, ahead of any use that would instantiate them, as the language requires. The existing O cases stay as they are. These constructs are close to ones the test already relies on, so I expect them to pass, but that still has to be confirmed by running it.

@@ -20,6 +20,12 @@
 // CHECK-DAG: W _ZN1OIiE1sIdEEiT_
 // CHECK-DAG: W _ZN1OIiE1N1kIiEEiT_
 // CHECK-DAG: W _ZN1OIlE1hIcEEiT_
+// CHECK-DAG: W _ZN1PIicE3sumIiEEiT_
+// CHECK-DAG: W _ZN1PIicE3sumIcEEiT_
+// CHECK-DAG: W _ZN1PIilE3sumIiEEiT_
+// CHECK-DAG: W _ZN1PIicE5twiceIiEEiT_
+// CHECK-DAG: W _ZN1PIicE3twoIcdEEiT_T0_
+// CHECK-DAG: W _ZNK1PIicE4diffIiEEiT_
 extern "C" int printf(const char*, ...);
 template <class T> struct O {
   int v;
@@ -42,6 +48,26 @@
 template <> template <class U> int O<long>::h(U u);
 int use_before_definition() { return O<long>().h('c'); }
 template <> template <class U> int O<long>::h(U u) { return 70 + sizeof(U); }
+// Two class parameters: P<int, char> is specialized, P<int, long> shares its
+// first argument and keeps the template's definitions. The specialized
+// bodies read the object's members; twice is not specialized and calls the
+// instance's own sum.
+template <class A, class B> struct P {
+  A a;
+  B b;
+  P(A x, B y) : a(x), b(y) {}
+  template <class U> int sum(U u) { return 100; }
+  template <class U> int twice(U u) { return 2 * sum(u); }
+  template <class U, class V> int two(U, V) { return 101; }
+  template <class U> int diff(U u) const;
+};
+template <class A, class B> template <class U>
+int P<A, B>::diff(U u) const { return 102; }
+template <> template <class U> int P<int, char>::sum(U u) { return a + b + u; }
+template <> template <class U, class V>
+int P<int, char>::two(U, V) { return 10 * sizeof(U) + sizeof(V); }
+template <> template <class U>
+int P<int, char>::diff(U u) const { return a - b + u; }
 int main() {
   O<int> a('c'), b(1.0);
   O<char> c(2);
@@ -53,4 +79,11 @@
   O<char>::N m;
   printf("%d %d\n", n.k(1), m.k(1));
   printf("%d %d %d\n", use_before_definition(), O<long>().h(1.0), O<short>().h(1));
+  P<int, char> p(7, 3);
+  P<int, long> q(7, 3);
+  const P<int, char> r(8, 4);
+  printf("%d %d %d\n", p.sum(1), p.sum((char)2), q.sum(1));
+  printf("%d %d\n", p.twice(1), q.twice(1));
+  printf("%d %d %d\n", p.two('c', 1.0), p.two(1.0, 'c'), q.two('c', 1.0));
+  printf("%d %d\n", r.diff(1), q.diff(1));
 }
